The road tests build each test road around the same 20-unit segment, and none of their templates sets the obstacle settings. A road that ignored its own segment's width, or the obstacle count and offsets written in its template, could therefore still pass.

The tests should also cover a road with a shorter segment: where its copies stand, when it restarts, and how it scrolls beside a road of the usual width. They should cover templates that set the obstacle values together and one at a time. The existing scroll checks should also confirm that the segments move with the container.

The test roads come from RoadTemplate, which joins a JSON text from a lane count, a list of marker paths and a container. The only fields it writes for the road component are _countTracks and _trackPositions. The container is always kContainer, a constant whose segment and dash both name the sprite Seg. So a test can vary the lanes and their markers, but not the rest of what a road can be authored with.

The first gap is the segment width. Seg is 2000 px wide, which comes out as 20 world units, and it is the only sprite the fixture writes. Bare has no container at all, so each test road that scrolls has 20-unit segments. If the road component used a fixed 20 where it should use the measured width, these roads would behave exactly the same. The width matters because it decides both where the copies stand and when the container jumps back.

The second gap is the obstacle settings. RoadView describes three fields for them: _simpleObstaclesPerGeneration, _minObstaclesOffset and _maxObstaclesOffset, with defaults of 2, 10 and 15. RoadTemplate has no place to write any of them, so a road built from it can only ever report the defaults. A misspelt field name, or two fields bound to each other's members, would go unnoticed. The getters would still answer 2, 10 and 15.

I want to close both gaps through the template helpers, because the component already offers everything the checks need. SpritesSize, Offset and Container are public, and so are the three obstacle getters. No production code has to change, and the new cases have to hold with RoadView as it stands.

For the obstacle settings, RoadTemplate gets a fourth parameter, a piece of JSON that goes directly after the marker list and inside the same fields object. It defaults to an empty string, so a call with three arguments still produces the same text. Each setting has to bring its own leading comma, and I say so in the comment, because the helper joins plain text and a missing comma would break the JSON. A struct of optional values would be tidier to call, but it would need its own code to write JSON, which is too much for four templates.

For the width, kContainer becomes a function, SegmentContainer, that takes the sprite name. The segment and the dash both use that name, as both use Seg today. I considered a second constant holding the whole container with another sprite, but then two long JSON texts would have to be kept in step by hand. Scaling the segment in the template would also change its width. However, it would mix scale into a case that should only be about the sprite's size.

The shorter sprite is HalfSeg at 1000 px, which is 10 units at the same 100 px to the unit. Its segment still stands at local x 1 under a race view at 2, so the original is at world x 3. The copies should then stand at 3 + 10 - 0.1, 3 + 20 - 0.1 and 3 - 10, which is 12.9, 22.9 and -7. The overlap of 0.1 is a constant of RoadView and does not shrink with the segment, and these numbers pin that as well.

For the scroll I use speeds of 4, 5 and 3. A 20-unit road would go to 4, 9 and 12. The 10-unit road goes to 4 and 9, and since 9 + 3 is past 10, it restarts at the speed, which gives 3. The last tick therefore separates a measured width from a fixed one. I keep away from landing exactly on 10, because this case is about which width is used and not about what happens on the boundary itself.

Checking the copies needs the same loop in several places, so I add a small helper to the fixture, ExpectSegmentsAt. It compares the world x of each child of the container with a list of expected values. It first asserts that the number of children matches the list, because the loop indexes the children. That assertion only returns from the helper and not from the test, which is harmless here, as the test's later checks do not depend on the list.

With that helper, the existing scroll test can be a little stricter too. After the frames have run, it only checks the container's local x. I add a check that the four segments stand at 3, 22.9, 42.9 and -17, each less the offset. For an offset of 7, that is -4, 15.9, 35.9 and -24. This confirms that the picture the player sees moves, and not only the parent object. The checks already there stay as they are.

A further case puts a full road and a half road under the same race view. After one tick of 7 both containers stand at -7. After a second tick of 7, the full road is at -14, while the half road has passed its 10 units and is at -7 again. Then only the half road ticks by 2, which brings it to -9, and the full one has to stay at -14. This would catch a width or an offset shared between roads. I step three frames after each round, the same rhythm the scroll test uses, so the tweens get their chance to pull a container away.

For the obstacle settings I use four templates. Dense sets all three values, to 4, 3.5 and 6.25, none of which is a default. The other three set one value each: a count of 1, a minimum of 12.5 or a maximum of 20. Each of them must report its own value and the defaults for the other two, so a setting that lands in the wrong member fails visibly. The two offsets are exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

All of these files are written in the fixture's constructor, next to the existing ones, and not inside the test bodies. Content is probably free to look a resource up whenever it is asked for, but whether it remembers a folder's contents after the first load would still have to be checked. Writing everything before any test loads a road avoids the question. The cost is a few small files per test, which is negligible.

Lastly, a few comments need to follow. The opening comment of the file should name the obstacle settings and the other width. The fixture now writes more than one sprite, so its description has to use the plural. The comment over RoadTemplate says the segment is 20 x 4.2 units, which is only true of Seg once the sprite can vary. The marker list for three lanes would otherwise be repeated for each new template, so it gets a name, kThreeLanes.

@@ -1,6 +1,7 @@
 // The road: its segment copied to four overlapping segments on awake, the container
 // scrolling left by the speed and jumping back past one segment (restarting at the
-// speed), the lane heights from its markers; the shipped road's shape.
+// speed), both by the segment's own width; the lane heights from its markers and the
+// obstacle settings from its template; the shipped road's shape.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,35 @@
 // 0.1, so exact comparison would be too strict.
 constexpr float kTol = 1e-4f;
 
-// A 20 x 4.2 segment (2000 x 420 px) with a dash on it, and lane markers as the fields name them.
-std::string RoadTemplate(int lanes, const std::string& markers, const std::string& container) {
+// A road around the given container, with lane markers as the fields name them. The settings are
+// further fields of the road, each with a comma before it; without them the road keeps its defaults.
+std::string RoadTemplate(int lanes, const std::string& markers, const std::string& container,
+                         const std::string& settings = {}) {
     // The JSON is joined as plain text, so markers must be quoted child paths with commas between
     // them, and container one whole child object with no trailing comma, since the Lanes child
     // follows after its own comma. An empty container would leave a stray comma and break the
     // JSON.
     return R"({"name": "Road", "components": [{"type": "QuenbyKids.Runner.Views.RoadView", "fields": {"_countTracks": )" +
-           std::to_string(lanes) + R"(, "_trackPositions": [)" + markers + R"(]}}], "children": [)" + container +
+           std::to_string(lanes) + R"(, "_trackPositions": [)" + markers + "]" + settings +
+           R"(}}], "children": [)" + container +
            R"(, {"name": "Lanes", "children": [{"name": "L0", "position": [0, -3.6, 0]}, {"name": "L1", "position": [0, -2.4, 0]},
                                               {"name": "L2", "position": [0, -1.2, 0]}]}]})";
 }
 // The segment and its dash both have positions away from zero, and the settings (sorting order
 // -10, alpha 80 hex) are unusual on purpose, so a copy that lost its place, its child or a setting
 // shows in the checks.
-constexpr const char* kContainer = R"({"name": "Container", "children": [{"name": "Segment", "position": [1, -2.1, 0.5],
-    "components": [{"type": "WorldSpriteRenderer", "fields": {"sprite": "Seg", "sortingOrder": -10}}],
-    "children": [{"name": "Dash", "position": [3, 0.3, 0], "components": [{"type": "WorldSpriteRenderer", "fields": {"sprite": "Seg", "color": "#ffffff80"}}]}]}]})";
-
-// Fixture that writes its own small sprite and road templates into the harness's resources folder
+// The sprite, shared by the segment and its dash, decides how wide the segment is.
+std::string SegmentContainer(const std::string& sprite) {
+    return R"({"name": "Container", "children": [{"name": "Segment", "position": [1, -2.1, 0.5],
+    "components": [{"type": "WorldSpriteRenderer", "fields": {"sprite": ")" +
+           sprite + R"(", "sortingOrder": -10}}],
+    "children": [{"name": "Dash", "position": [3, 0.3, 0], "components": [{"type": "WorldSpriteRenderer", "fields": {"sprite": ")" +
+           sprite + R"(", "color": "#ffffff80"}}]}]}]})";
+}
+// One marker for each object under Lanes, lowest first.
+constexpr const char* kThreeLanes = R"("Lanes/L0", "Lanes/L1", "Lanes/L2")";
+
+// Fixture that writes its own small sprites and road templates into the harness's resources folder
 // before a test body runs. Tests then build a road by name with Make, under one shared parent
 // object.
 class RoadViewTest : public BundlesFixture {
@@ -65,12 +76,23 @@
         std::filesystem::create_directories(folder);
         // 2000 px come out as 20 world units in the checks below, which is 100 px to the unit.
         std::ofstream(folder / "Seg.sprite.json") << R"({"kind": "Shape", "shape": "Rect", "size": [2000, 420]})";
+        // Half as wide, so 10 world units.
+        std::ofstream(folder / "HalfSeg.sprite.json") << R"({"kind": "Shape", "shape": "Rect", "size": [1000, 420]})";
+        const std::string segments = SegmentContainer("Seg");
         // Road has a marker for each lane. OneLane points at L2, which stands at -1.2, so a height
         // of 0 cannot come from the marker. ShortOfMarkers claims three lanes with two markers,
         // and Bare has no children at all.
-        Write("Road", RoadTemplate(3, R"("Lanes/L0", "Lanes/L1", "Lanes/L2")", kContainer));
-        Write("OneLane", RoadTemplate(1, R"("Lanes/L2")", kContainer));
-        Write("ShortOfMarkers", RoadTemplate(3, R"("Lanes/L0", "Lanes/L1")", kContainer));
+        Write("Road", RoadTemplate(3, kThreeLanes, segments));
+        Write("OneLane", RoadTemplate(1, R"("Lanes/L2")", segments));
+        Write("ShortOfMarkers", RoadTemplate(3, R"("Lanes/L0", "Lanes/L1")", segments));
+        // HalfRoad differs from Road in its segment's width alone.
+        Write("HalfRoad", RoadTemplate(3, kThreeLanes, SegmentContainer("HalfSeg")));
+        // Dense sets every obstacle setting away from its default, the Only ones a single setting.
+        Write("Dense", RoadTemplate(3, kThreeLanes, segments,
+                                    R"(, "_simpleObstaclesPerGeneration": 4, "_minObstaclesOffset": 3.5, "_maxObstaclesOffset": 6.25)"));
+        Write("OnlyCount", RoadTemplate(3, kThreeLanes, segments, R"(, "_simpleObstaclesPerGeneration": 1)"));
+        Write("OnlyMin", RoadTemplate(3, kThreeLanes, segments, R"(, "_minObstaclesOffset": 12.5)"));
+        Write("OnlyMax", RoadTemplate(3, kThreeLanes, segments, R"(, "_maxObstaclesOffset": 20)"));
         Write("Bare", R"({"name": "Bare", "components": [{"type": "QuenbyKids.Runner.Views.RoadView", "fields": {"_countTracks": 1}}]})");
         raceView = &world().CreateObject("RunnerView");
         // The parent stands away from the origin so that local and world positions differ: a
@@ -92,6 +114,15 @@
     // Local x, so the parent's own offset of 2 stays out of the scroll checks. The road must have
     // a container, which the Bare one does not.
     static float ContainerX(const RoadView& road) { return road.Container()->GetTransform().LocalPosition().x; }
+    // World x of the original segment and then of its copies, in the order they were made. The road
+    // must have a container here too.
+    static void ExpectSegmentsAt(const RoadView& road, const std::vector<float>& expected) {
+        const Engine::GameObject& container = *road.Container();
+        // Fatal for this helper only: the loop indexes the children.
+        ASSERT_EQ(container.ChildCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(container.Child(i)->GetTransform().Position().x, expected[i], kTol) << "segment " << i;
+    }
 
     Engine::GameObject* raceView = nullptr;
 };
@@ -153,7 +184,54 @@
         // away here.
         harness.Step(3);
         EXPECT_NEAR(ContainerX(*road), -offset, kTol) << "the tween to the same place keeps it there";
-    }
+        // The segments go along with the container and keep their distances.
+        ExpectSegmentsAt(*road, {3.0f - offset, 22.9f - offset, 42.9f - offset, -17.0f - offset});
+    }
+}
+
+TEST_F(RoadViewTest, AShorterSegmentPlacesItsCopiesAndRestartsByItsOwnWidth) {
+    RoadView* road = Make("HalfRoad");
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(road->Container(), nullptr);
+    EXPECT_NEAR(road->SpritesSize(), 10.0f, kTol);
+    // The original at world x 3, copies at 3 + 10 - 0.1, 3 + 20 - 0.1, 3 - 10: the overlap does
+    // not shrink with the segment.
+    ExpectSegmentsAt(*road, {3.0f, 12.9f, 22.9f, -7.0f});
+
+    // 9 + 3 is past this segment's 10, so the last tick restarts at 3. A 20-unit road would go on
+    // to 12.
+    const std::vector<std::pair<float, float>> ticks = {{4.0f, 4.0f}, {5.0f, 9.0f}, {3.0f, 3.0f}};
+    for (const auto& [speed, offset] : ticks) {
+        SCOPED_TRACE(speed);
+        road->Tick(speed);
+        EXPECT_NEAR(road->Offset(), offset, kTol);
+        harness.Step(3);
+        EXPECT_NEAR(ContainerX(*road), -offset, kTol);
+        ExpectSegmentsAt(*road, {3.0f - offset, 12.9f - offset, 22.9f - offset, -7.0f - offset});
+    }
+}
+
+TEST_F(RoadViewTest, RoadsBesideEachOtherScrollByTheirOwnSegments) {
+    RoadView* full = Make("Road");
+    RoadView* half = Make("HalfRoad");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    // The same speed for both: the second tick brings the full road to 14, while the half one is
+    // past its 10 and restarts at 7.
+    for (const float fullOffset : {7.0f, 14.0f}) {
+        SCOPED_TRACE(fullOffset);
+        full->Tick(7.0f);
+        half->Tick(7.0f);
+        harness.Step(3);
+        EXPECT_NEAR(ContainerX(*full), -fullOffset, kTol);
+        EXPECT_NEAR(ContainerX(*half), -7.0f, kTol);
+    }
+    // A tick of one road leaves the other where it is.
+    half->Tick(2.0f);
+    harness.Step(3);
+    EXPECT_NEAR(ContainerX(*half), -9.0f, kTol);
+    EXPECT_NEAR(full->Offset(), 14.0f, kTol);
+    EXPECT_NEAR(ContainerX(*full), -14.0f, kTol);
 }
 
 TEST_F(RoadViewTest, LanesAreTheMarkersHeightsAndOneLaneIsAlwaysAtZero) {
@@ -174,6 +252,33 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->CountTracks(), 1);
     EXPECT_FLOAT_EQ(one->PositionForTrack(0), 0.0f) << "whatever its marker says";
+}
+
+TEST_F(RoadViewTest, ObstacleSettingsComeFromTheTemplateAndTheRestKeepTheirDefaults) {
+    struct Case {
+        const char* name;
+        int count;
+        float minOffset;
+        float maxOffset;
+    };
+    // The defaults are 2, 10 and 15. With a single setting given, a value that landed in another
+    // member would show in two columns.
+    const Case cases[] = {
+        {"Dense", 4, 3.5f, 6.25f},
+        {"OnlyCount", 1, 10.0f, 15.0f},
+        {"OnlyMin", 2, 12.5f, 15.0f},
+        {"OnlyMax", 2, 10.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadView* road = Make(c.name);
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(road->SimpleObstaclesPerGeneration(), c.count);
+        EXPECT_FLOAT_EQ(road->MinObstaclesOffsetPerGeneration(), c.minOffset);
+        EXPECT_FLOAT_EQ(road->MaxObstaclesOffsetPerGeneration(), c.maxOffset);
+        // The fields before the settings are still read.
+        EXPECT_EQ(road->CountTracks(), 3);
+    }
 }
 
 TEST_F(RoadViewTest, AMissingLaneOrMissingPartsAreLoggedAndNothingBreaks) {
